Finding the card file that holds a text XML cannot carry costs far more than it should. The search renders a record's complete element, children included, merely to learn whether it fails, and repeats that at every level below, so one bad character in a grille gets the same grilles rendered again and again. Please make the search judge each record it visits once, by that record's own values, without producing document text. The record it names must stay the same, exported documents must not change, and the search must judge the same fields that the export writes.

UnwritableRecord answers a small question in an expensive way. To learn whether a record is at fault, it calls record.WriteXml with a scratch list, and that call renders the record's element together with everything below it. If the call fails, the function goes through the live children and asks the same question of each, which renders each child's subtree again. The scratch lines are never read; only the boolean result matters.

The cost is easiest to see with a fault at the bottom of the tree. Take a project with one building, one room and ten grilles, where the tenth grille's Position is "LEFT" followed by the character U+0001. Assuming TVorn::WriteXml renders each live child, as its use here implies, the project call renders all ten grilles, and so do the building call and the room call. The walk then renders the grilles one by one until the tenth fails. That makes forty grille elements of nine lines each, or 360 scratch lines, all thrown away.

The cause is that WriteXml is the only place that knows which fields a record has. Each level lists its tags and values directly on an ElementLines object, and that object both appends lines and checks values. Nobody can ask for the check without also paying for the lines, and nobody can ask about one record without also getting its children.

A separate list of the text members to check, one per level, would be the obvious shortcut. I reject it because it would duplicate the field lists, and the two would drift apart: a field added to WriteXml but forgotten in the checker would make an export fail while the search finds nothing to name. The search has to run over the very fields that the export writes.

So I move the field lists out of the four WriteXml functions into overloads of one template, PutFields, which takes a sink and a record. ElementLines already has the Field and List members such a sink needs. The second sink, FieldCheck, has the same two members, ignores the tags and applies IsExchangeText to the values. Both sinks receive the same values from the same statements, so their verdicts on a record's own fields agree.

Another way would be a virtual function on the record classes that reports whether the record's own texts are writable. It would avoid a type test, but it means changing the declarations of every record level for something only this writer needs. I prefer to keep the matter local and let a small function, OwnTextsWritable, pick the overload with dynamic_cast. The header of TVornRoom avoids dynamic casts for totals that run after each edit; this search is no such hot path, as it only serves to explain a failure.

The element frame stays in WriteXml: the opening tag, the container tags around the children and the closing tags. FieldCheck therefore never sees the name attribute that Open checks. That loses nothing, because at all four levels Open receives Name and the NAME field carries the same Name, so a bad name is still caught through the field.

The walk itself keeps its shape. It skips missing and deleted children, descends in child order and returns the first fault found below before it considers the record itself. Today a record is returned only when its WriteXml fails and no live child is at fault. Testing the record's own fields after the loop gives the same answer, because by then the children are known to be clean. If both a project's Client and a grille's Position are bad, the grille is returned in both cases.

One side effect needs care. TVornRoom::WriteXml calls RestoreGrilleOrder before it writes anything, so the present search always looks at grilles in their restored order. If the new walk skipped that, a room with two bad grilles that is out of order could have the other grille named. I therefore call RestoreGrilleOrder on a room before its children are visited. The one difference is that rooms after the first fault are no longer put in order by the search; they are when they are written, since WriteXml still does it.

With the new lines, the example above goes as follows. The walk descends from the project to the building and the room, restores the grille order and checks the ten grilles once each. Nine pass. For the tenth, IsExchangeText returns false for "LEFT" plus U+0001, and the walk returns that grille without touching the room's, the building's or the project's own fields. No element line is built. For a fault higher up, say a Client holding U+FFFE with clean buildings, every record below is checked once, and then the project's own fields fail and the project is returned.

The check still formats numbers and dates and looks up the unit texts, because PutFields passes finished strings to its sink. I could make the sink accept raw values, but that would complicate the field lists to save very little. It also has a benefit: the unit names from CatalogueText are judged just as the export judges them. Once FieldCheck has failed, it does not scan later values, since nothing can make the record writable again.

One assumption should still be checked. The old search named some record whenever WriteXml returned false, whatever the reason, while the new one names a record only when one of its values fails the text check. TVorn::WriteXml probably returns false only because a child's WriteXml did, in which case the two are equivalent. If it had another reason to fail, the search would now find nothing. Its contract as a search for a text that cannot be written makes the narrower answer the right one anyway.

The export must remain byte for byte what it is. The PutFields overloads hold the same tags with the same expressions in the same order as the statements they replace, and inside WriteXml they are called right after Open, where the fields stood. The results are unaffected too: ElementLines still records failures, and each function still combines Ok with the children's result where it has children. The report code also calls UnwritableTextFile for its message, so it should gain from the cheaper search without any change of its own.

A test should pin down which file is named. I would put a control character in turn into a grille's Position, a room's RoomType, a building's Remarks and a project's Client, and expect that record's stored data file each time. A second case with faults in both a project and one of its grilles should expect the grille's file, and a deleted child with a bad text should not be named. Comparing an exported document with a fixed expected text guards the order of the fields.

@@ -113,6 +113,7 @@
 }
 
 // Collects the lines of one record's element and remembers whether every value could be written.
+// As a sink of PutFields it writes a line for each field; FieldCheck only judges the values.
 class ElementLines {
 public:
     // Keeps a reference to the caller's list, which must outlive this object. Lines are appended
@@ -160,6 +161,27 @@
     bool ok_ = true;
 };
 
+// The sink of PutFields that judges a record's values without building any line. It applies the
+// same check as ElementLines, so both agree on whether a record's own fields can be written.
+class FieldCheck {
+public:
+    // The tags are literals of this file and need no check.
+    void Field(const char*, const QString& value) { check(value); }
+    void List(const char*, const char*, const QStringList& entries) {
+        for (const QString& entry : entries)
+            check(entry);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    void check(const QString& value) {
+        // After the first failure the remaining values no longer matter.
+        if (ok_ && !IsExchangeText(value))
+            ok_ = false;
+    }
+    bool ok_ = true;
+};
+
 // A record without a measurement gets an empty field, unlike a measured 0, which is written as a
 // number.
 QString MeasuredText(bool present, double value) {
@@ -172,11 +194,80 @@
     return QString::number(value, 'f', 6);
 }
 
-// The deepest live record of the subtree whose own element cannot be written, or nullptr.
+// The field elements of every record level in document order, without the element's own tags and
+// its children. Writing and checking both go through these functions, so a field added here is
+// written and checked alike. The name attribute of the opening tag repeats the NAME field.
+template <typename Sink> void PutFields(Sink& sink, const TVornProject& project) {
+    sink.Field("NAME", project.Name);
+    sink.Field("PROJECT_NUMBER", project.ProjectNumber);
+    sink.Field("CLIENT", project.Client);
+    sink.Field("EXECUTER", project.Executer);
+    sink.Field("VORN_NUMBER", project.VornNumber);
+    sink.Field("DATE", FormatDdMmYyyy(project.Date));
+    sink.Field("FLOWUNITID", QString::number(project.FlowUnitId));
+    sink.Field("FLOWUNIT", CatalogueText(project.FlowUnitTextId()));
+    sink.Field("FLOWFACTOR", Factor(project.FlowFactor));
+    sink.Field("TEMPUNITID", QString::number(project.TempUnitId));
+    sink.Field("TEMPUNIT", CatalogueText(project.TempUnitTextId()));
+    sink.Field("TEMPFACTOR", Factor(project.TempFactor));
+    sink.Field("TEMPOFFSET", Factor(project.TempOffset));
+    sink.Field("REMARKS", project.Remarks);
+    sink.List("FANPOSITIONS", "FANPOSITION", project.FanPositions);
+    sink.List("ROOMTYPES", "ROOMTYPE", project.RoomTypes);
+    sink.List("GRILLETYPES", "GRILLETYPE", project.GrilleTypes);
+    sink.List("GRILLEPOSITIONS", "GRILLEPOSITION", project.GrillePositions);
+    sink.List("GRILLESITUATIONS", "GRILLESITUATION", project.GrilleSituations);
+}
+
+template <typename Sink> void PutFields(Sink& sink, const TVornBuilding& building) {
+    sink.Field("NAME", building.Name);
+    sink.Field("FAN_POSITION_IN", building.FanPositionIn);
+    sink.Field("FAN_POSITION_OUT", building.FanPositionOut);
+    sink.Field("FAN_TYPE", building.FanType);
+    sink.Field("DESIGN_IN", TVorn::FormatFlow(building.DesignIn));
+    sink.Field("DESIGN_OUT", TVorn::FormatFlow(building.DesignOut));
+    sink.Field("DESIGN_RESULT", TVorn::FormatFlow(building.DesignResult));
+    sink.Field("MEASURED_IN", MeasuredText(building.Measured, building.MeasuredIn));
+    sink.Field("MEASURED_OUT", MeasuredText(building.Measured, building.MeasuredOut));
+    sink.Field("MEASURED_RESULT", MeasuredText(building.Measured, building.MeasuredResult));
+    sink.Field("REMARKS", building.Remarks);
+}
+
+template <typename Sink> void PutFields(Sink& sink, const TVornRoom& room) {
+    sink.Field("NAME", room.Name);
+    sink.Field("TYPE", room.RoomType);
+}
+
+template <typename Sink> void PutFields(Sink& sink, const TVornGrille& grille) {
+    sink.Field("NAME", grille.Name);
+    sink.Field("TYPE", grille.GrilleType);
+    sink.Field("POSITION", grille.Position);
+    sink.Field("SITUATION", grille.Situation);
+    sink.Field("DESIGN_FLOW", TVorn::FormatFlow(grille.DesignFlow));
+    sink.Field("MEASURED_FLOW", MeasuredText(grille.HasMeasuredFlow, grille.MeasuredFlow));
+    sink.Field("MEASURED_TEMP", MeasuredText(grille.HasMeasuredTemp, grille.MeasuredTemp));
+}
+
+// Whether every text of the record's own fields can be written; its children are not looked at.
+bool OwnTextsWritable(const TVorn& record) {
+    FieldCheck fields;
+    if (const auto* grille = dynamic_cast<const TVornGrille*>(&record))
+        PutFields(fields, *grille);
+    else if (const auto* room = dynamic_cast<const TVornRoom*>(&record))
+        PutFields(fields, *room);
+    else if (const auto* building = dynamic_cast<const TVornBuilding*>(&record))
+        PutFields(fields, *building);
+    else if (const auto* project = dynamic_cast<const TVornProject*>(&record))
+        PutFields(fields, *project);
+    return fields.Ok();
+}
+
+// The first live record of the subtree, children before their parent, whose own fields hold a
+// text that cannot be written, or nullptr. Each record is checked at most once.
 TVorn* UnwritableRecord(TVorn& record) {
-    QStringList scratch;
-    if (record.WriteXml(scratch))
-        return nullptr;
+    // The grilles are visited in the order in which WriteXml writes them.
+    if (auto* room = dynamic_cast<TVornRoom*>(&record))
+        room->RestoreGrilleOrder();
     for (int i = 0; i < record.ChildCount(); ++i) {
         TVorn* child = record.ChildAt(i);
         if (!child || child->Deleted)
@@ -184,7 +275,7 @@
         if (TVorn* found = UnwritableRecord(*child))
             return found;
     }
-    return &record;
+    return OwnTextsWritable(record) ? nullptr : &record;
 }
 
 } // namespace
@@ -216,25 +307,7 @@
 bool TVornProject::WriteXml(QStringList& lines) {
     ElementLines e(lines);
     e.Open("PROJECT", Name);
-    e.Field("NAME", Name);
-    e.Field("PROJECT_NUMBER", ProjectNumber);
-    e.Field("CLIENT", Client);
-    e.Field("EXECUTER", Executer);
-    e.Field("VORN_NUMBER", VornNumber);
-    e.Field("DATE", FormatDdMmYyyy(Date));
-    e.Field("FLOWUNITID", QString::number(FlowUnitId));
-    e.Field("FLOWUNIT", CatalogueText(FlowUnitTextId()));
-    e.Field("FLOWFACTOR", Factor(FlowFactor));
-    e.Field("TEMPUNITID", QString::number(TempUnitId));
-    e.Field("TEMPUNIT", CatalogueText(TempUnitTextId()));
-    e.Field("TEMPFACTOR", Factor(TempFactor));
-    e.Field("TEMPOFFSET", Factor(TempOffset));
-    e.Field("REMARKS", Remarks);
-    e.List("FANPOSITIONS", "FANPOSITION", FanPositions);
-    e.List("ROOMTYPES", "ROOMTYPE", RoomTypes);
-    e.List("GRILLETYPES", "GRILLETYPE", GrilleTypes);
-    e.List("GRILLEPOSITIONS", "GRILLEPOSITION", GrillePositions);
-    e.List("GRILLESITUATIONS", "GRILLESITUATION", GrilleSituations);
+    PutFields(e, *this);
     e.Line("BUILDINGS", false);
     // Evaluated before e.Ok(), so every descendant is written even when a field of the project
     // already failed.
@@ -247,17 +320,7 @@
 bool TVornBuilding::WriteXml(QStringList& lines) {
     ElementLines e(lines);
     e.Open("BUILDING", Name);
-    e.Field("NAME", Name);
-    e.Field("FAN_POSITION_IN", FanPositionIn);
-    e.Field("FAN_POSITION_OUT", FanPositionOut);
-    e.Field("FAN_TYPE", FanType);
-    e.Field("DESIGN_IN", FormatFlow(DesignIn));
-    e.Field("DESIGN_OUT", FormatFlow(DesignOut));
-    e.Field("DESIGN_RESULT", FormatFlow(DesignResult));
-    e.Field("MEASURED_IN", MeasuredText(Measured, MeasuredIn));
-    e.Field("MEASURED_OUT", MeasuredText(Measured, MeasuredOut));
-    e.Field("MEASURED_RESULT", MeasuredText(Measured, MeasuredResult));
-    e.Field("REMARKS", Remarks);
+    PutFields(e, *this);
     e.Line("ROOMS", false);
     const bool children = TVorn::WriteXml(lines);
     e.Line("ROOMS", true);
@@ -271,8 +334,7 @@
     RestoreGrilleOrder();
     ElementLines e(lines);
     e.Open("ROOM", Name);
-    e.Field("NAME", Name);
-    e.Field("TYPE", RoomType);
+    PutFields(e, *this);
     e.Line("GRILLES", false);
     const bool children = TVorn::WriteXml(lines);
     e.Line("GRILLES", true);
@@ -283,13 +345,7 @@
 bool TVornGrille::WriteXml(QStringList& lines) {
     ElementLines e(lines);
     e.Open("GRILLE", Name);
-    e.Field("NAME", Name);
-    e.Field("TYPE", GrilleType);
-    e.Field("POSITION", Position);
-    e.Field("SITUATION", Situation);
-    e.Field("DESIGN_FLOW", FormatFlow(DesignFlow));
-    e.Field("MEASURED_FLOW", MeasuredText(HasMeasuredFlow, MeasuredFlow));
-    e.Field("MEASURED_TEMP", MeasuredText(HasMeasuredTemp, MeasuredTemp));
+    PutFields(e, *this);
     e.Line("GRILLE", true);
     return e.Ok();
 }
